calibrateFromRuns should measure star thresholds in StarsOnly mode for levels whose entry holds 0 shots, which means the design's own count. Today the 0 is taken literally, so winning runs that fired anything are discarded, and such a level keeps its old thresholds or stays without any. An entry for a freshly redrawn board is in exactly this state. The stored 0 and the board must stay as they are. The function also mixes reading the strong player's runs, choosing shots and scoring in one long loop. Please separate these concerns, with other results unchanged.

The loop in calibrateFromRuns does several jobs for each level. It summarises the strong player's runs into five local variables, chooses between a new board, more shots, the given shots and a margin over the most shots fired, and then filters and shifts the winning scores to get thresholds. These jobs share mutable locals, so it is hard to see which of them relies on which assumption.

One such assumption is wrong. The scoring part treats entry.shots as a real shot count: it skips a run when r->shotsFired > entry.shots, and it moves a score by the difference between entry.shots and r->shotsGiven. But the comment at the top of the file says that 0 shots leaves the design's own value in place. So 0 is a marker here and not a count, and the scoring part never translates it.

In Full mode this does no harm under an ordinary rule, because both the branch for a loss and the branch for a win compute a positive number. In StarsOnly mode the old entry is copied whole, so a stored 0 reaches the filter directly. Such entries are normal: the new board branch writes one, since it stores only the increased board number and leaves shots and stars at 0.

Take a level with shots 0, stars 0, 0, 0 and board 1, and three winning strong runs, each given 30 shots. They fire 20, 22 and 25 and score 5000, 5400 and 6000. Under the present lines all three runs are skipped, because 20, 22 and 25 are each greater than 0. The score list is empty, the stars are not rising, and they are filled with zeros again. The measurement is thrown away without any sign of it.

If the same entry holds rising thresholds, the outcome is less obvious but just as wrong. The score list is still empty, the check on rising finds nothing to clear, and the old thresholds survive whatever the runs say. StarsOnly is documented as the mode in which only the thresholds follow the runs, so this is the one mode where that must not happen.

The missing fact is how many shots the level is really played with. The table cannot supply it, and calibrateFromRuns receives no LevelDesign, but each run records shotsGiven. The loop already takes the largest value among the strong runs, so I can use that number whenever the entry says 0. In the example the count becomes 30, no run is filtered out, and the shift is 120 * (30 - 30), which is 0. The scores 5000, 5400 and 6000 reach thresholdsFrom unchanged, and its last loop leaves three thresholds at least one rounding step apart.

I considered writing the given count into entry.shots before scoring. That would make the existing arithmetic work, but it would turn a level that follows the rules into one with a fixed count, and StarsOnly promises to keep the shots. The count for scoring therefore has to be separate from the stored one. A small function, shotsPlayed, returns entry.shots when it is positive and strong.given otherwise, and the entry itself is not touched.

Dropping the filter when entry.shots is 0 is not enough either. The shift would still use the 0: a run given 30 shots would lose 30 * 120 = 3600 points, so the 5000 above would count as 1400. Both the filter and the shift need the same translated number, which is why winningScores takes the count as a parameter and does not look at the entry at all.

For the structure, I gather the five locals into a StrongResult that one function fills. The branch conditions then read from one value: needsNewBoard says when a loss calls for a redrawn board, moreShots gives the raised count after running out, and shotsWithMargin holds the rhythm and margin arithmetic. I keep the if chain in the loop, because the order of its branches is the policy. An enumeration of outcomes would only make the reader follow the same decision twice.

The new board branch currently resets entry to a default LevelCalibration. At that point only the board can have been set, and the next statement overwrites it, so the reset does nothing. I can leave it out and say in a comment that shots and stars stay 0. The branch still stores its entry and continues, because scores made on the replaced board must not become thresholds for the new one.

The results for positive counts must stay the same. With 40 shots given and a loss for want of shots, the present expression takes the larger of 50 and 60, and moreShots does the same, so the level gets 60 as long as maxShots allows it. A score of 5000 made with 30 shots still counts as 4520 when the new count is 26. In OnlyLost mode a won level without an entry still stores the given shots. If that number is 0, shotsPlayed also returns 0, so nothing differs there.

Some edge cases follow from using the strong player's maximum. If the runs were given different counts, say 25 and 30, the level is scored at 30, and a win made with 25 gains 600 points, which is how scores already move towards a larger count. A strong player who lost in StarsOnly mode still supplies the given count, so wins by other skills can be measured. If nobody won, rising thresholds stay and anything else becomes zeros, as before.

The comments need some care too. The note in parseRunTable names calibrateFromRuns as the place that reads a lost run with 0 left as out of shots. That check moves into strongResult, so the note should name that function. The file's opening comment explains what zeros mean along the path, and it should also say which count stands in when thresholds are measured for an entry with 0 shots.

A test should run StarsOnly on an entry with 0 shots and winning strong runs, and check that the stars rise and that shots and board are unchanged. A second case should start from rising but outdated thresholds and expect them to be replaced. A third should use a positive count and pin the shifted score, so the translation cannot leak into ordinary entries. The existing tests call Full and OnlyLost, and these should give what they give today. The level calibration tool passes its mode through the same function, so it needs no change.

@@ -4,7 +4,9 @@
  * groups them by level, lets the strong player's results choose the shots or a new board, and
  * takes thresholds from winning scores. writeCalibration puts the table into the layout
  * parseCalibration reads, and applyCalibration copies an entry into a LevelDesign. Zeros carry
- * meaning along this path: 0 shots, or stars 0, 0, 0, leave the design's own values in place.
+ * meaning along this path: 0 shots, or stars 0, 0, 0, leave the design's own values in place. When
+ * thresholds are measured for an entry with 0 shots, the shots the strong player was given stand
+ * in for the design's.
  */
 #include "levelgen/Calibration.h"
 
@@ -45,6 +47,63 @@
     return true;
 }
 
+// The runs of one level, of every skill.
+using LevelRuns = std::vector<const RunRecord*>;
+
+// What the strong player's runs of one level amount to.
+struct StrongResult {
+    bool ran = false;
+    bool lost = false;        // at least one run was lost
+    bool outOfShots = false;  // at least one run was lost with no shot left
+    int given = 0;            // the most shots a run was given
+    int mostFired = 0;        // the most shots a run fired, won or lost
+};
+
+// Only strong runs decide on shots and board; the other skills' runs come back in for the scores
+// (winningScores).
+StrongResult strongResult(const LevelRuns& levelRuns) {
+    StrongResult strong;
+    for (const RunRecord* r : levelRuns) {
+        if (r->skill != "strong") continue;
+        strong.ran = true;
+        strong.given = std::max(strong.given, r->shotsGiven);
+        strong.mostFired = std::max(strong.mostFired, r->shotsFired);
+        if (r->won) continue;
+        strong.lost = true;
+        if (r->shotsLeft <= 0) strong.outOfShots = true;
+    }
+    return strong;
+}
+
+// Lost with shots to spare (a death bubble, targets lost to a virus) or even with the most shots:
+// a higher shot count is no remedy, so the level needs another board.
+bool needsNewBoard(const StrongResult& strong, const CalibrationRule& rule) {
+    return strong.lost && (!strong.outOfShots || strong.given >= rule.maxShots);
+}
+
+// The shots after a loss for want of them: half as many again and at least ten more, so 12 become
+// 22 and 40 become 60.
+int moreShots(const StrongResult& strong, const CalibrationRule& rule) {
+    return std::min(rule.maxShots, std::max(strong.given + 10, strong.given * 3 / 2));
+}
+
+// The shots of a level the strong player always won: the most it fired and some room.
+int shotsWithMargin(const int level, const int mostFired, const CurveParams& curve, const CalibrationRule& rule) {
+    // The level's place in its chapter of ten picks the rhythm, wrapping round a shorter list:
+    // level 13 uses index 2.
+    const double rhythm =
+        curve.chapterRhythm.empty()
+            ? 1.0
+            : curve.chapterRhythm[static_cast<std::size_t>((level - 1) % 10) % curve.chapterRhythm.size()];
+    // The lower bound of 0.5 means the rhythm can at most double the margin.
+    const double margin = rule.margin.at(level) / std::max(0.5, rhythm);
+    const int wanted = static_cast<int>(std::ceil(mostFired * (1.0 + margin)));
+    const int spare = std::max(rule.minSpare, static_cast<int>(std::lround(rule.spare.at(level))));
+    // With 20 shots fired, a margin of 0.25 and a spare of 6, wanted is 25 but 20 + 6 wins, giving
+    // 26.
+    return std::min(rule.maxShots, std::max(wanted, mostFired + spare));
+}
+
 // Nearest-rank percentile of sorted values.
 int percentile(const std::vector<int>& sorted, const double p) {
     if (sorted.empty()) return 0;
@@ -69,6 +128,36 @@
     // become 50, 100, 150 with a step of 50.
     out[0] = std::max(out[0], rule.round);
     for (int i = 1; i < 3; ++i) out[i] = std::max(out[i], out[i - 1] + rule.round);
+}
+
+// The shots a level is played with under its entry. An entry with 0 leaves them to the design, and
+// then the runs tell how many there are.
+int shotsPlayed(const LevelCalibration& entry, const StrongResult& strong) {
+    return entry.shots > 0 ? entry.shots : strong.given;
+}
+
+// Winning scores of every skill that would still win with this many shots, each moved by the
+// volley points of the changed spare shots.
+std::vector<int> winningScores(const LevelRuns& levelRuns, const int shots, const CalibrationRule& rule) {
+    std::vector<int> scores;
+    for (const RunRecord* r : levelRuns) {
+        if (!r->won || r->shotsFired > shots) continue;
+        // A score of 5000 made with 30 shots counts as 5000 - 4 * 120 = 4520 if the level now
+        // gives 26.
+        scores.push_back(r->score + rule.pointsPerSpareShot * (shots - r->shotsGiven));
+    }
+    return scores;
+}
+
+// Sets the entry's thresholds from the winning scores. Without any, thresholds the entry already
+// has stay.
+void measureStars(const LevelRuns& levelRuns, const int shots, const CalibrationRule& rule, LevelCalibration& entry) {
+    const std::vector<int> scores = winningScores(levelRuns, shots, rule);
+    if (!scores.empty()) {
+        thresholdsFrom(scores, rule, entry.stars);
+    } else if (!rising(entry.stars)) {
+        std::fill(entry.stars, entry.stars + 3, 0);  // the generator's own rule
+    }
 }
 
 }  // namespace
@@ -180,8 +269,8 @@
             ++skipped;
             continue;
         }
-        // Without a readable value shotsLeft stays 0, and calibrateFromRuns takes a lost run with
-        // 0 left as out of shots.
+        // Without a readable value shotsLeft stays 0, and strongResult takes a lost run with 0
+        // left as out of shots.
         if (cLeft >= 0) toInt(at(cLeft), r.shotsLeft);
         if (cStars >= 0) toInt(at(cStars), r.stars);
         out.push_back(r);
@@ -193,25 +282,11 @@
                                    const CurveParams& curve, const CalibrationRule& rule, const CalibrationMode mode) {
     // Starting from a copy keeps the entries of levels that the loop passes over.
     CalibrationTable table = previous;
-    std::map<int, std::vector<const RunRecord*>> byLevel;
+    std::map<int, LevelRuns> byLevel;
     for (const RunRecord& r : runs) byLevel[r.level].push_back(&r);
     for (const auto& [level, levelRuns] : byLevel) {
-        int mostFired = 0;
-        int given = 0;
-        bool strongRan = false;
-        bool strongLost = false;
-        bool outOfShots = false;
-        for (const RunRecord* r : levelRuns) {
-            // Only strong runs decide on shots and board; the other skills' runs come back in for
-            // the scores below.
-            if (r->skill != "strong") continue;
-            strongRan = true;
-            given = std::max(given, r->shotsGiven);
-            if (!r->won) strongLost = true;
-            if (!r->won && r->shotsLeft <= 0) outOfShots = true;
-            mostFired = std::max(mostFired, r->shotsFired);
-        }
-        if (!strongRan) continue;
+        const StrongResult strong = strongResult(levelRuns);
+        if (!strong.ran) continue;
         LevelCalibration entry;
         const auto old = previous.levels.find(level);
         if (old != previous.levels.end()) entry.board = old->second.board;
@@ -219,19 +294,16 @@
             if (old == previous.levels.end()) continue;
             // Taking the old entry whole keeps shots and board even if the strong player lost.
             entry = old->second;
-        } else if (strongLost && (!outOfShots || given >= rule.maxShots)) {
-            // Lost with shots to spare (a death bubble, targets lost to a
-            // virus) or even with the most shots: a new board, measured from
-            // scratch.
-            entry = LevelCalibration();
+        } else if (needsNewBoard(strong, rule)) {
+            // The new board is measured from scratch, so shots and stars stay 0 until then.
             // Board 2 becomes 3, and a level without an entry gets 1. The thresholds are skipped
             // because these scores were made on the board being replaced.
             entry.board = (old != previous.levels.end() ? old->second.board : 0) + 1;
             table.levels[level] = entry;
             continue;
-        } else if (strongLost) {
-            // Out of shots: half as many again, to be measured once more.
-            entry.shots = std::min(rule.maxShots, std::max(given + 10, given * 3 / 2));
+        } else if (strong.lost) {
+            // Out of shots: the raised count is to be measured once more.
+            entry.shots = moreShots(strong, rule);
             // The old thresholds remain only if no winning score is left to compute new ones from.
             if (old != previous.levels.end()) std::copy(old->second.stars, old->second.stars + 3, entry.stars);
         } else if (mode == CalibrationMode::OnlyLost) {
@@ -239,36 +311,12 @@
             // when the star bursts are made, and every burst draws from the
             // game's random numbers, so new thresholds would play a new game.
             if (old != previous.levels.end()) continue;
-            entry.shots = given;
+            entry.shots = strong.given;
         } else {
-            // The level's place in its chapter of ten picks the rhythm, wrapping round a shorter
-            // list: level 13 uses index 2.
-            const double rhythm = curve.chapterRhythm.empty()
-                                      ? 1.0
-                                      : curve.chapterRhythm[static_cast<std::size_t>((level - 1) % 10) %
-                                                            curve.chapterRhythm.size()];
-            // The lower bound of 0.5 means the rhythm can at most double the margin.
-            const double margin = rule.margin.at(level) / std::max(0.5, rhythm);
-            const int wanted = static_cast<int>(std::ceil(mostFired * (1.0 + margin)));
-            const int spare = std::max(rule.minSpare, static_cast<int>(std::lround(rule.spare.at(level))));
-            // With 20 shots fired, a margin of 0.25 and a spare of 6, wanted is 25 but 20 + 6
-            // wins, giving 26.
-            entry.shots = std::min(rule.maxShots, std::max(wanted, mostFired + spare));
-        }
-        // Winning scores of every skill that would still win with the new
-        // shots, each moved by the volley points of the changed spare shots.
-        std::vector<int> scores;
-        for (const RunRecord* r : levelRuns) {
-            if (!r->won || r->shotsFired > entry.shots) continue;
-            // A score of 5000 made with 30 shots counts as 5000 - 4 * 120 = 4520 if the level now
-            // gives 26.
-            scores.push_back(r->score + rule.pointsPerSpareShot * (entry.shots - r->shotsGiven));
-        }
-        if (!scores.empty()) {
-            thresholdsFrom(scores, rule, entry.stars);
-        } else if (!rising(entry.stars)) {
-            std::fill(entry.stars, entry.stars + 3, 0);  // the generator's own rule
-        }
+            entry.shots = shotsWithMargin(level, strong.mostFired, curve, rule);
+        }
+        // An entry taken over with 0 shots keeps the 0; only the scoring uses the real count.
+        measureStars(levelRuns, shotsPlayed(entry, strong), rule, entry);
         table.levels[level] = entry;
     }
     return table;
